Simplify the skin reader so that each of its rules is checked in one place. Today the four record keywords are spelled out once to recognise a line and a second time to pick the record type. The end-of-lines check that reports a record cut short exists twice, and the 32-bit range of a value line is tested in two steps with different bounds. Anyone changing one of these rules has to find and match its other half. Results, error messages and the point where reading stops must stay exactly as they are.

Three rules of the skin format are each written down twice here. IsKeyword compares a line with "$L", "$S", "$I" and "$C", and Next then switches on keyword[1] to choose the Read method. The default branch stands for "$C", and it needs a comment saying that IsKeyword admits just the four keywords. If somebody adds a fifth keyword to IsKeyword and forgets the switch, its records are silently read as groups. That coupling is what I want to remove first.

The second pair is the test of cursor_ against lines_.size(). ReadLine throws SkinError::CutShort with the cursor when no line is left, and ReadOptionalTag carries the same statement because it looks at its line before deciding whether to consume it. The third pair is in SkinStrToInt. The loop admits values up to one past the 32-bit maximum, whatever the sign, and a second check after the negation rejects the positive value that slipped through. Both checks are correct, but neither states the actual range alone.

For the keywords, I let Next take the line, compare it with each keyword and return the matching record directly. The comparison is then also the choice, so IsKeyword has no work left and goes away. A lookup table from keyword to method would also give one list, but the methods return different record types, so it would need wrappers that are longer than four plain comparisons. The cursor still moves past the keyword before a record is read, so a SkinError leaves it inside the broken record as it does now. When nothing matches, Next moves the cursor back by one before returning std::nullopt.

ReadOptionalTag can use the same step back. It calls ReadLine, which brings the cut-short check with it, and decrements cursor_ if the line does not start with "TAG". A separate peeking method would express this too, but it would have to be declared in the class, and one decrement does not justify a wider interface. I leave a short remark in ReadLine that ReadOptionalTag depends on it advancing by exactly one line.

The error number is the detail to watch. Take a file with only a header and "$L". Next moves the cursor from 1 to 2, and ReadOptionalTag now throws CutShort with 2 from its own check. Afterwards ReadLine throws, and since it tests the cursor before advancing, the number is still 2. If line 2 holds "40" instead, the present code returns 0 and leaves the cursor at 2. The new code advances to 3, steps back to 2 and returns 0, so "40" is still there for the next read. For "TAG" with nothing after it, the cursor is already past the line when SkinStrToInt throws, in both versions.

In SkinStrToInt the sign is known before the first digit is read, so the right bound can be chosen up front: 2147483647, or one more for a negative number. For "2147483648" the present loop lets the full value through, and the check after it throws NotANumber. With the sign-dependent bound the loop itself throws on the last digit, with the same line as the offending text. For "-2147483648" the loop accepts 2147483648 under either version, and the result is the negated value. The accumulated value never exceeds the bound when the next digit arrives, so the 64-bit multiplication remains safe. I considered std::from_chars, but it does not accept a leading "+", so that sign would still need handling of its own.

Nothing changes for callers. The loader keeps calling Next until it returns nothing, and a non-keyword line must keep giving that answer on repeated calls. It does, because the step back leaves the cursor on the same line each time.

Tests should pin down the edges where a slip in this work would show. Calling Next twice on a line such as "$l" has to return nothing both times, and each of the four keywords has to yield its own record type. A label without a tag should keep its left value, and a file that ends right after "$L" should report 2. For numbers, the two signed limits and the values one past them cover the single bound.

@@ -29,12 +29,6 @@
     const std::size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(lineNumber));
     return text;
-}
-
-// The whole line must match, so trailing blanks or a lower-case letter make it a non-keyword, and
-// Next then ends reading there.
-bool IsKeyword(const std::string& line) {
-    return line == "$L" || line == "$S" || line == "$I" || line == "$C";
 }
 
 } // namespace
@@ -83,21 +77,19 @@
     // check. Only spaces are skipped, so a tab or a trailing blank throws as a non-digit.
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
     if (i == line.size()) throw SkinError::NotANumber(line);
+    // "-2147483648" fits while "2147483648" does not, so a negative number may go one further.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++limit;
     std::int64_t value = 0;
     for (; i < line.size(); ++i) {
         // The cast keeps isdigit defined for bytes of 0x80 and above.
         auto c = static_cast<unsigned char>(line[i]);
         if (!std::isdigit(c)) throw SkinError::NotANumber(line);
         value = value * 10 + (c - '0');
-        // Stopping at one past the 32-bit maximum keeps the 64-bit sum from overflowing and still
-        // admits "-2147483648".
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            throw SkinError::NotANumber(line);
-    }
-    if (negative) value = -value;
-    // "2147483648" passes the loop check but fails here; negated it would fit.
-    if (value > std::numeric_limits<std::int32_t>::max()) throw SkinError::NotANumber(line);
-    return static_cast<std::int32_t>(value);
+        // Stopping at the first excess also keeps the 64-bit sum from overflowing.
+        if (value > limit) throw SkinError::NotANumber(line);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // The scan runs left to right, so "$$n" becomes "$" followed by CR LF, and a lone "$" at the end
@@ -129,27 +121,22 @@
 
 std::optional<SkinRecord> SkinReader::Next() {
     if (cursor_ >= lines_.size()) return std::nullopt;
-    const std::string& keyword = lines_[cursor_];
-    // A non-keyword line is not consumed, so later calls keep returning nothing.
-    if (!IsKeyword(keyword)) return std::nullopt;
     // The cursor moves past the keyword before the record is read, so a thrown SkinError leaves it
     // inside the broken record.
-    ++cursor_;
-    switch (keyword[1]) {
-    case 'L':
-        return ReadLabel();
-    case 'S':
-        return ReadShape();
-    case 'I':
-        return ReadPicture();
-    // Only "$C" reaches here, since IsKeyword admits just the four keywords.
-    default:
-        return ReadGroup();
-    }
+    const std::string& keyword = lines_[cursor_++];
+    // The whole line must match, so trailing blanks or a lower-case letter make it a non-keyword.
+    if (keyword == "$L") return ReadLabel();
+    if (keyword == "$S") return ReadShape();
+    if (keyword == "$I") return ReadPicture();
+    if (keyword == "$C") return ReadGroup();
+    // A non-keyword line is not consumed, so later calls keep returning nothing.
+    --cursor_;
+    return std::nullopt;
 }
 
 const std::string& SkinReader::ReadLine() {
     if (cursor_ >= lines_.size()) throw SkinError::CutShort(static_cast<int>(cursor_));
+    // ReadOptionalTag steps back over this one line when it holds no tag.
     // The reference points into the caller's vector and stays valid only while that vector is
     // unchanged.
     return lines_[cursor_++];
@@ -158,12 +145,13 @@
 std::int32_t SkinReader::ReadInt() { return SkinStrToInt(ReadLine()); }
 
 std::int32_t SkinReader::ReadOptionalTag() {
-    if (cursor_ >= lines_.size()) throw SkinError::CutShort(static_cast<int>(cursor_));
-    const std::string& line = lines_[cursor_];
-    // A missing tag consumes nothing and gives 0. A line shorter than three characters cannot
-    // match.
-    if (line.compare(0, 3, "TAG") != 0) return 0;
-    ++cursor_;
+    const std::string& line = ReadLine();
+    // A missing tag gives 0 and puts the line back for the next read. A line shorter than three
+    // characters cannot match.
+    if (line.compare(0, 3, "TAG") != 0) {
+        --cursor_;
+        return 0;
+    }
     // Text after "TAG" must be a full integer: "TAG 120" gives 120, but "TAG" alone throws
     // NotANumber.
     return SkinStrToInt(line.substr(3));
